The maintenance room checks count the lines of the list files one by one, although a module is a command line together with its display line. A pass that gave modules each other's display lines, or cut a module in two between menus, would still satisfy that count. So would a page entry carried down into a page file, because page entries are dropped from the count wherever they stand. The count should judge whole modules and notice these cases. Lists with comment lines and empty lines inside the modules should be covered too, in 3RDPARTY.DAT and in a page file.

The weak spot is what gets counted after a pass. ListedLines goes through 3RDPARTY.DAT and the page files and increments a map keyed by a single line. Counted builds the expected map in the same way from the lines a test wrote. ExpectRoomKept then compares the two maps. That comparison proves that every line is still somewhere and has not been duplicated, but it says nothing about which lines stand together.

That matters because the list format knows no smaller unit than the module: a command line followed by its display line. If a pass moves lines so that the pairing shifts, the menu shows one name and starts another program. No line is lost in that case, so a count of single lines cannot see it, even though it is one of the worst results a pass that shuffles entries could produce.

A small example shows this. Suppose a test lists modules 1 and 2, and the pass leaves "C:\IGM\GAME1.EXE *" followed by "`2Game 2", then "C:\IGM\GAME2.EXE *" followed by "`2Game 1". The present map holds four lines with a count of 1 each, and the expected map holds the same four, so EXPECT_EQ passes. With pairs as keys, the listed map holds GAME1 with Game 2 and GAME2 with Game 1, neither of which is expected, and the comparison fails.

A module cut between two files gives the same picture. If page 1 ends with the command line of module 9 and page 2 begins with its display line, the present count still finds each line once. Pairing each file on its own gives page 1 a last entry with an empty display line, and every later pair in page 2 is shifted by one line. Both differ from what the test expects. This is why the pairing has to be done per file and not over all lines joined together.

The second gap is in how page entries are removed. ExpectRoomKept erases every PageEntryCommand and every PageTitle from the combined map, after all files have been added up. The erase cannot know where a line came from. A page entry that the pass carried down into a page file, as if it were a module, therefore vanishes from the map exactly like one that stands properly in 3RDPARTY.DAT.

I want to leave page entries out only where they belong. While counting, the loop still knows which file it reads, so for page 0, which is 3RDPARTY.DAT, it can skip an entry whose command line satisfies IsOwnLine. For pages 1 to kLastPage nothing is skipped. A page entry found there then appears in the listed map as a module that no test listed, and the comparison fails.

Skipping by IsOwnLine in 3RDPARTY.DAT does not reduce what is verified about those entries. ExpectRoomKept reads the same file first and goes through its page entries separately, with checks on their titles and their order. The module count only has to avoid reporting them a second time. The test modules have the form GAME followed by a number, so none of their command lines can be mistaken for a page entry.

For the pairing itself I use PairEntryLines, which is declared next to ReadModuleList and returns ModuleEntry values. Stepping through the vector two at a time by hand would work as well, but it would need its own handling of a last single line, which PairEntryLines already turns into an entry with an empty display line. The key becomes a std::pair of the two strings, because that orders and compares without further code, which a ModuleEntry as declared does not.

Another option is to keep the line count and add a separate check for pairing. I see no value in that. If two maps of pairs are equal, the lines inside them are equal in number too, since an entry line is never empty and a missing display line cannot pass for a real one. One stricter comparison replaces the weaker one, and nothing that fails today starts to pass.

Counted keeps its name and its parameter, so the tests that pass it the result of Modules need no change. Only its result type differs, and ExpectRoomKept takes that same type. Since the type is now used in the fixture and in a free function below it, it deserves one name declared above the class. The remark at the top about how often each module is listed should also say that the two lines stay together.

With the count able to see pairing, there is an input worth adding. The list format allows comment lines anywhere, including between a command line and its display line, and an empty line counts as a comment line. Those are the lists where a mistake in pairing is most likely, because taking a comment or an empty line for an entry line shifts everything after it.

To write such lists I want a helper that takes entry lines and spreads them out. For module 1 it gives "C:\IGM\GAME1.EXE *", "; A remark", "`2Game 1" and an empty line, so two lines become four. The expected value still comes from the plain Modules call, for example Counted(Modules(1, 30)), which keeps the expectation independent of the remarks. I do not assert where the remarks themselves end up, because that is a separate question from the room of the menus.

Two cases seem enough. In the first, 30 modules with remarks stand in 3RDPARTY.DAT, and after the pass three more are appended in the same style and the pass runs again. In the second, a page entry with a remark inside it stands between modules 6 and 7 of twelve, while page 1 already holds twelve modules with remarks, more than the nine that fill a menu. That covers reading remarks from both kinds of file. Both cases run with 1, 2 and 8 open places, and both also require that a further pass writes nothing.

The stricter comparison applies to every call of ExpectRoomKept, so the tests that already use it gain from it as well. I expect the program to satisfy it, since the pass probably moves whole entries and reads its lists through the same parser, but that still has to be checked by running the suite. If it fails, the comparison prints both maps, and the message next to it should say that a module is missing, doubled or separated from its display line.

@@ -3,13 +3,16 @@
 // own menu keeps its open places and at most nine entries, page entries
 // first and in page order; every page that holds modules is reached by its
 // entry; no page before the last holds more than nine; every module is still
-// listed as many times as before; and a second pass writes nothing.
+// listed as many times as before, its command line with its own display line,
+// whatever comment lines stand among them; no page entry is carried down into
+// a page; and a second pass writes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/lord_files.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How often each module is listed; a module is its command line and its
+// display line taken together.
+using ModuleCounts = std::map<std::pair<std::string, std::string>, int>;
+
 class MaintenanceRoomTest : public ::testing::Test, protected ZorbBesideLord {
  protected:
   std::string Maint() {
@@ -33,13 +40,19 @@
     return run.output;
   }
 
-  // Every entry line of every list file, counted.
-  std::map<std::string, int> ListedLines() {
-    std::map<std::string, int> count;
+  // Every module of every list file, counted; each file is paired on its own,
+  // so a module cut between two files shows. The page entries of 3RDPARTY.DAT
+  // are left out (ExpectRoomKept checks them one by one); one that stands in
+  // a page file is counted, and so shows as a module nobody listed.
+  ModuleCounts ListedModules() {
+    ModuleCounts count;
     for (int page = 0; page <= kLastPage; ++page) {
       const std::string path = page == 0 ? lord + "3RDPARTY.DAT" : PageFileName(lord, page);
       if (!fs::exists(path)) continue;
-      for (const std::string& line : ReadModuleList(path).EntryLines) ++count[line];
+      for (const ModuleEntry& entry : PairEntryLines(ReadModuleList(path).EntryLines)) {
+        if (page == 0 && IsOwnLine(entry.commandLine)) continue;
+        ++count[{entry.commandLine, entry.displayLine}];
+      }
     }
     return count;
   }
@@ -52,9 +65,9 @@
     return stamps;
   }
 
-  // What must hold after every pass; `modules` counts each module line as
-  // the sysop listed it.
-  void ExpectRoomKept(int openSlots, const std::map<std::string, int>& modules) {
+  // What must hold after every pass; `modules` counts each module, both its
+  // lines together, as the sysop listed it.
+  void ExpectRoomKept(int openSlots, const ModuleCounts& modules) {
     const ModuleListFile dat = ReadModuleList(lord + "3RDPARTY.DAT");
     const std::vector<std::string>& lines = dat.EntryLines;
     EXPECT_LE(lines.size(), 18u) << "LORD's menu holds more than nine entries";
@@ -89,12 +102,8 @@
       EXPECT_TRUE(fs::exists(lord + "zorb" + std::to_string(page) + ".bat")) << page;
     }
 
-    std::map<std::string, int> listed = ListedLines();
-    for (int page = 1; page <= kLastPage; ++page) {
-      listed.erase(PageEntryCommand(lord, page));
-      listed.erase(PageTitle(page));
-    }
-    EXPECT_EQ(listed, modules);
+    EXPECT_EQ(ListedModules(), modules)
+        << "a module is missing, doubled or parted from its display line";
   }
 
   void ExpectSecondPassWritesNothing() {
@@ -107,10 +116,25 @@
   }
 };
 
-std::map<std::string, int> Counted(const ListLines& lines) {
-  std::map<std::string, int> count;
-  for (const std::string& line : lines) ++count[line];
+ModuleCounts Counted(const ListLines& lines) {
+  ModuleCounts count;
+  for (const ModuleEntry& entry : PairEntryLines(lines)) {
+    ++count[{entry.commandLine, entry.displayLine}];
+  }
   return count;
+}
+
+// The entry lines with a comment line inside each pair and an empty line
+// (a comment line too) after it.
+ListLines WithRemarks(const ListLines& lines) {
+  ListLines spread;
+  for (const ModuleEntry& entry : PairEntryLines(lines)) {
+    spread.push_back(entry.commandLine);
+    spread.push_back("; A remark");
+    spread.push_back(entry.displayLine);
+    spread.push_back("");
+  }
+  return spread;
 }
 
 TEST_F(MaintenanceRoomTest, ManyModulesKeepEveryMenuWithinItsRoom) {
@@ -175,4 +199,42 @@
   }
 }
 
+// Comment lines and empty lines inside and between the modules: what
+// overflows moves into the pages, and every command line keeps its own
+// display line.
+TEST_F(MaintenanceRoomTest, RemarksAmongModulesPartNoModule) {
+  for (int openSlots : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(openSlots) + " open places");
+    for (const auto& entry : fs::directory_iterator(lord)) fs::remove_all(entry.path());
+    Configure(openSlots);
+    WriteFileBytes(lord + "3RDPARTY.DAT", DosText(WithRemarks(Modules(1, 30))));
+    Maint();
+    ExpectRoomKept(openSlots, Counted(Modules(1, 30)));
+    ExpectSecondPassWritesNothing();
+
+    // An installer adds three more, with remarks of its own.
+    AppendEntryLines(lord + "3RDPARTY.DAT", WithRemarks(Modules(31, 33)));
+    Maint();
+    ExpectRoomKept(openSlots, Counted(Modules(1, 33)));
+    ExpectSecondPassWritesNothing();
+  }
+}
+
+// The same remarks in an overfilled page file, and inside a page entry pushed
+// down among the modules.
+TEST_F(MaintenanceRoomTest, RemarksInAnOverfilledPagePartNoModule) {
+  for (int openSlots : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(openSlots) + " open places");
+    for (const auto& entry : fs::directory_iterator(lord)) fs::remove_all(entry.path());
+    Configure(openSlots);
+    const ListLines pageEntry = {PageEntryCommand(lord, 1), PageTitle(1)};
+    WriteFileBytes(lord + "3RDPARTY.DAT",
+                   DosText(WithRemarks(JoinLines({Modules(1, 6), pageEntry, Modules(7, 12)}))));
+    WriteFileBytes(PageFileName(lord, 1), DosText(WithRemarks(Modules(13, 24))));
+    Maint();
+    ExpectRoomKept(openSlots, Counted(Modules(1, 24)));
+    ExpectSecondPassWritesNothing();
+  }
+}
+
 }  // namespace
